When f_mkfs creates a FAT volume, it writes a valid boot sector before the rest of the system areas is finished. On FAT32, the root directory cluster is cleared last of all. If power fails or a write error occurs in between, the volume can still be recognised and mounted, with stale data as its root directory. An interrupted FAT format should leave no valid boot sector at the start of the volume. The partition table should be updated only once the drive has stored the new volume. A completed format must produce the same on-disk contents as today.

The weakness is in the order in which write_fat_volume does its work. It zeroes the reserved area, both FATs and the fixed root. Then it builds the boot sector and immediately writes it to c->b_vol. The backup boot sector and the information sector come after that on FAT32. The very last step, again on FAT32 only, is a second mkfs_zero that clears the l->spc sectors of the root directory cluster.

The boot sector is what makes a volume recognisable. Once it is on the disk with its signature, a later mount has little reason to doubt the rest. Any stop after that first mkfs_write therefore leaves something that looks like a finished volume but is not one. The stop can be a power cut, a removed card or a write that returns FR_DISK_ERR.

The worst case is FAT32. Suppose the layout has nrsv = 32, fatsz = 2049 and spc = 8. Today the first mkfs_zero covers 32 + 2 * 2049 = 4130 sectors from b_vol, and the boot sector follows. The root cluster occupies the 8 sectors from b_vol + 4130, and they are cleared only by the final call. If the format stops just before that call, the boot sector is valid while those 8 sectors still hold whatever the disk had there. A driver would read them as directory entries.

With the new order, the same layout gives a single mkfs_zero of 4138 sectors, which includes the root cluster. Sector b_vol then stays zero until everything else has been written. If the format stops at the same late point, the start of the volume has no 0xAA55 signature and no parameters, so there is nothing to mount. The caller gets an error or the power is gone, and in both cases the right answer is to format again.

FAT12 and FAT16 suffer less, because their fixed root is already part of the first zeroing. For nrsv = 1, fatsz = 65 and nroot = 512, that call covers 1 + 130 + 32 = 163 sectors, and it covers the same 163 afterwards. Even so, the boot sector currently goes out before the first sectors of the FATs have received their reserved entries. Moving it to the end closes that window as well, so I want one order for all three types rather than a FAT32 special case.

Putting the root cluster into the first zeroing is safe because the root directly follows the second FAT in both forms. On FAT12/16 it is the fixed area, and on FAT32 it is cluster 2, whose first sector is exactly b_vol + nrsv + 2 * fatsz, the address that the final call uses today. So rootsect simply becomes l->spc for FAT32, and the trailing call has no purpose any more.

The obstacle to moving the boot sector is the shared work buffer. The caller may supply only one sector, so I cannot keep a finished boot sector aside while other sectors pass through the same memory. A local 512-byte array would work, but this is library code for a board, where that much extra stack is unwelcome. It is cleaner to separate building from writing. build_boot fills c->buf and does no I/O, and write_fat_volume calls it when nothing else needs the buffer any more.

The serial number deserves a little care. mkfs_serial depends on the clock, and at present it is taken before the zeroing starts. Calling it inside build_boot would take it at the end of the format instead, which is a needless difference. I keep the call where it is in the sequence and pass the value in as vsn. The primary and the backup boot sector also come from one build, so they are identical, as they are now.

Issuing the writes in the right order is not quite enough if the drive caches them. It could store the boot sector ahead of the FATs or the root. The code already uses CTRL_SYNC at the end of f_mkfs, so the same request can act as a barrier before the boot sector is built. I wrap it in flush_disk, which returns FR_DISK_ERR on failure just as the final return does today, and let that final return use it too.

The same argument applies one level up. f_mkfs moves on to the partition table as soon as the volume writer reports FR_OK, but nothing at that point asks the drive to store the volume first. A flush between the two steps makes sure that the table is not updated for a volume that is still in a cache. It sits after the type branches join, so exFAT should benefit as well. If this flush fails, the table is left alone, whereas now it would already have been written by the time the final sync reports the error.

On FAT32 the backup boot sector also has to be placed somewhere. I write it to b_vol + 6 after the flush but before the primary one. By then the FATs, the information sectors and the root are in place, so a tool that falls back to the backup finds a consistent volume. The primary sector is the last write of the function, and its result is the function's result.

I considered two smaller alternatives. Clearing the root cluster earlier would fix the visible FAT32 symptom but would leave the boot sector ahead of the FATs. Wiping the boot sector again when a write fails would handle errors but not a power cut, and it depends on a drive that has just failed accepting another write. The exFAT code appears to follow the order I want already, since it writes its boot region after the root directory.

The costs are modest. A normal format gains two sync requests, and with FM_SFD the second one is followed almost directly by the final one, which is redundant but harmless. I do not claim protection for an old volume that starts elsewhere on the disk. The guarantee concerns sector b_vol, which mkfs_zero clears with its very first write.

A test with a simulated disk can pin this down. One check formats a FAT32 and a FAT16 volume to completion under a fixed clock and compares the system areas with those produced today. Another makes the disk fail at the n-th write, for every n up to the boot sector, and expects an error and a first sector without 0xAA55 at offset 510. It should fill the disk with non-zero bytes beforehand, because a blank disk would hide a root cluster that was never cleared. A third lets the sync before the table fail and expects sector 0 to be untouched on a disk formatted without FM_SFD.

@@ -3,14 +3,21 @@
 
 // Creates FAT volumes, hands exFAT ones to mkfs_exfat, and writes partition tables. f_mkfs finds
 // the volume's sectors, either from an existing partition or from the disk size, picks a type and
-// cluster size, writes the system areas, and touches the partition table only after that has
-// succeeded. The helpers share one MkfsCtx, whose work buffer is reused at nearly every step, so
-// its contents must be rebuilt or read again after each use. f_fdisk stands apart and writes just
-// the table. Sizes and positions are in 512-byte sectors unless converted.
+// cluster size, writes the system areas (for FAT volumes with the boot sector last), and touches
+// the partition table only after the drive has stored them. The helpers share one MkfsCtx, whose
+// work buffer is reused at nearly every step, so its contents must be rebuilt or read again after
+// each use. f_fdisk stands apart and writes just the table. Sizes and positions are in 512-byte
+// sectors unless converted.
 void ff_vol_forget(int vol); // ff_volume.cpp
 
 FRESULT mkfs_write(MkfsCtx* c, const BYTE* data, DWORD sect, UINT count) {
     return disk_write(c->pdrv, data, sect, count) == RES_OK ? FR_OK : FR_DISK_ERR;
+}
+
+// Has the drive store everything written so far. Besides ending a format, this separates writes
+// whose order matters, since a drive with a cache may store them in another order.
+static FRESULT flush_disk(const MkfsCtx* c) {
+    return disk_ioctl(c->pdrv, CTRL_SYNC, 0) == RES_OK ? FR_OK : FR_DISK_ERR;
 }
 
 // Clears the work area once and writes it repeatedly: with nbuf = 8, a count of 20 goes out as 8,
@@ -159,17 +166,11 @@
     return FR_MKFS_ABORTED;
 }
 
-static FRESULT write_fat_volume(MkfsCtx* c, const FatLayout* l) {
+// Builds the boot sector in the work buffer, whose contents are lost, and writes nothing. The
+// caller decides when the sector goes to the disk, because that makes the volume recognisable.
+static void build_boot(const MkfsCtx* c, const FatLayout* l, DWORD vsn) {
     BYTE* buf = c->buf;
     bool fat32 = l->fmt == FS_FAT32;
-    DWORD rootsect = l->nroot * SZDIRE / SS;
-    DWORD vsn = mkfs_serial();
-    // Zeroing comes first because it overwrites the buffer, and it leaves both FATs and the fixed
-    // root empty, so only their non-zero sectors need writing later.
-    FRESULT res = mkfs_zero(c, c->b_vol, l->nrsv + 2 * l->fatsz + rootsect);
-    if (res != FR_OK) {
-        return res;
-    }
     memset(buf, 0, SS);
     buf[0] = 0xEB, buf[1] = fat32 ? 0x58 : 0x3C, buf[2] = 0x90;
     memcpy(buf + 3, "MSDOS5.0", 8);
@@ -209,15 +210,28 @@
     UINT code = buf[1] + 2;
     buf[code] = 0xF4, buf[code + 1] = 0xEB, buf[code + 2] = 0xFD; // hlt; jmp $-1
     st16(buf + 510, 0xAA55);
-    if ((res = mkfs_write(c, buf, c->b_vol, 1)) != FR_OK) {
+}
+
+// Writes the system areas with the boot sector last. Until then the first sector of the volume
+// holds zeros, so a format that stops halfway leaves nothing that could be mounted with unfinished
+// FATs or with old data as its root directory.
+static FRESULT write_fat_volume(MkfsCtx* c, const FatLayout* l) {
+    BYTE* buf = c->buf;
+    bool fat32 = l->fmt == FS_FAT32;
+    DWORD vsn = mkfs_serial();
+    // The root directory follows the second FAT in both forms: as cluster 2 on FAT32, and as an
+    // area of its own on FAT12/16.
+    DWORD rootsect = fat32 ? l->spc : l->nroot * SZDIRE / SS;
+    // Zeroing comes first because it overwrites the buffer. It begins with the boot sector of any
+    // earlier volume at this place, and it leaves both FATs and the root empty, so only their
+    // non-zero sectors need writing later.
+    FRESULT res = mkfs_zero(c, c->b_vol, l->nrsv + 2 * l->fatsz + rootsect);
+    if (res != FR_OK) {
         return res;
     }
     if (fat32) {
-        // Sector 6 matches the backup number stored at offset 50; the information sector at 1 is
-        // likewise repeated at 7. The 32 or more reserved sectors of FAT32 leave room for them.
-        if ((res = mkfs_write(c, buf, c->b_vol + 6, 1)) != FR_OK) {
-            return res;
-        }
+        // The information sector at 1 is repeated at 7, behind the place of the backup boot
+        // sector. The 32 or more reserved sectors of FAT32 leave room for them.
         memset(buf, 0, SS);
         st32(buf, 0x41615252);
         st32(buf + 484, 0x61417272);
@@ -249,10 +263,17 @@
             return res;
         }
     }
-    if (fat32) {
-        return mkfs_zero(c, c->b_vol + l->nrsv + 2 * l->fatsz, l->spc);
-    }
-    return FR_OK;
+    // All that the boot sector describes must be stored before the boot sector itself.
+    if ((res = flush_disk(c)) != FR_OK) {
+        return res;
+    }
+    // The buffer is not needed for anything else from here on, so one build serves both copies.
+    build_boot(c, l, vsn);
+    // Sector 6 matches the backup number stored at offset 50.
+    if (fat32 && (res = mkfs_write(c, buf, c->b_vol + 6, 1)) != FR_OK) {
+        return res;
+    }
+    return mkfs_write(c, buf, c->b_vol, 1);
 }
 
 FRESULT f_mkfs(const TCHAR* path, BYTE opt, DWORD au, void* work, UINT len) {
@@ -350,6 +371,10 @@
         fmt = l.fmt;
         res = write_fat_volume(&c, &l);
     }
+    // The table may describe the volume only once the drive has stored it.
+    if (res == FR_OK) {
+        res = flush_disk(&c);
+    }
     if (res != FR_OK) {
         return res;
     }
@@ -373,7 +398,7 @@
             return res;
         }
     }
-    return disk_ioctl(c.pdrv, CTRL_SYNC, 0) == RES_OK ? FR_OK : FR_DISK_ERR;
+    return flush_disk(&c);
 }
 
 // Reads four sizes from szt and needs a work area of at least one sector. The old table is
